The output safety tests promise that a link at the output never leads a write onto a media file, and that an output is always one whole file. They check less than that. The link cases leave out a symbolic link that points to another symbolic link, the batch check is tried with a symbolic link only, and leftover files beside the output go unnoticed there. The race between two reports looks at the file only after both have finished. Please cover these cases, and also cover report, xls and info writing over a much longer old file.

The link test runs report, xls and info against an output path that is a link, once with a symbolic link and once with a hard link. It keeps the choice in a bool called symbolic and builds the link with a conditional expression, written out once for media and once for other. That shape has room for exactly two kinds of link, and a third kind would make both expressions harder to read.

The missing kind is a symbolic link that points to another symbolic link. A program that calls readlink once and compares the result with the input path would refuse a direct link to media and miss a chained one. The present cases would not notice that mistake. The program probably compares file identity, because it refuses a hard link too, so I expect the chained case to pass as things stand.

Take report with link.txt as the output. Under the present lines, link.txt points straight at media or shares its inode. Under the new lines there is a third pass, in which link.txt points to link.txt.hop and link.txt.hop points to media. The expected result is the same as for the direct link: status 1, the same message naming link.txt, and unchanged bytes in media.

For this I replace the bool with a small table, linkKinds, whose rows hold a name, whether the link is symbolic and whether it is chained. A table fits because the commands are already described in one. The building of links moves into one function, placeLink, which first removes whatever is at the path. It removes an old hop as well, since the second half of each pass points the link at other instead of media. The order of the old steps stays, so the refusal is still tried before the replacement.

The check after a refusal is also weaker than its comment. The comment says the link is left as it was, but for a hard link the assertion only shows that the path is not a symbolic link. A fresh plain file at that path would satisfy it. With fs::equivalent(link, media) the test asks whether the path still leads to the same file, which is meaningful for all three kinds. The is_symlink comparison stays beside it, because equivalence alone would accept a symbolic link that had turned into a hard one.

Neither half of the link loop looks at the rest of the folder. If a command left a temporary file behind after refusing or after replacing the link, every assertion there would still hold. I record entries(dir.path()) once the link is in place and compare it after each run. The output takes the link's place under the same name, so the list has to be identical in both halves. Comparing with a recorded list is simpler than spelling out names, because the hop from the chained pass remains in the folder during the later passes.

The batch check at the end of the link test uses a single symbolic link to clip.rm. It deserves the same three kinds, since a write through a hard link would damage the checked file just as surely. I keep its two assertions, status 1 and 64 unchanged 'r' bytes, and run them for each kind. Status 1 for the hard link is an inference from how the other commands treat hard links, but a safe one. I do not add an assertion on the message, because nothing here establishes what check prints, and the status alone might also reflect the contents of clip.rm.

The race test has a different gap. Each round starts two reports, waits for both and only then reads out.txt. Suppose a writer took turns through a lock but truncated out.txt and refilled it in place. Every round would end with one whole report, and the test would pass. Anyone who opened the file during the write would still get an empty or cut report, which contradicts the promise of one whole file.

So I want a reader that runs for the length of the round. It reads out.txt in a loop and counts every result that is neither the contents from before the round nor reportA nor reportB. With the truncating writer above, a read that falls just after the truncation gives 0 bytes, so broken becomes 1 and the round fails, where the present lines report success. With a writer that puts a finished file in place by renaming, each read gives one of the three accepted contents and broken stays 0.

The reader needs something to read from the very first moment, so out.txt has to exist before round 0. I fill it with 64 'o' bytes and not with a copy of one of the reports. A copy of reportA would let round 0 pass even if neither process wrote anything, while today the missing file would expose that. With the filler, the check at the end of the round still accepts only the two reports, so it is as strict as it is now.

The way of reading matters as well. If a helper took the size by path and then opened the file, a replacement between those two steps could produce a false failure. I do not want the test to depend on how mvtest::readFile works, so the reader uses a function of its own, readOnce, which opens one std::ifstream and reads it to the end. A missing file gives an empty string, which counts as broken, and that is right because the output should never disappear during a replacement.

I put the reader on the second thread and leave runCommand on the main one, so the shell command and its status handling keep their form. The loop is a do-while, so at least one read happens even if the command finishes quickly. The flag is a std::atomic<bool>, and broken is only inspected after join, so there is no data race. Both assertions come after the join, because an early return with a running std::thread would terminate the process. A fast machine may miss a short window in one round, but 24 rounds give it many chances.

The last gap concerns an ordinary existing file. The link cases show that xls and info put new bytes at the path, but they compare only for inequality with otherBytes. A write in place that left the end of a longer old file would pass that. The new test fills the target with at least 4 MiB of a repeated 27-byte line and then searches the result for that line. Any leftover tail of 53 bytes or more must contain a complete copy of it, so one search is enough. I do not compare xls output between two runs, since it may contain a time stamp.

The new test uses the same command table as the link test, which is why that table moves out of the function with its rows unchanged. It also checks that the result is not empty and that no extra file appears. The standard headers for threads, atomics, streams and iterators are needed now, and I include <vector> too, because entries already returns one. The program itself needs no change for any of this. What the tests pin down is that a link of any of the three kinds is safe, and that a reader always finds a complete file.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures/avi_builder.h"
 #include "fixtures/byte_writer.h"
@@ -39,6 +44,45 @@
   return std::string(b.begin(), b.end());
 }
 
+// Reads through one open stream, so a path that is replaced during the read still gives the bytes
+// of a single file. A missing file gives an empty string.
+std::string readOnce(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// name labels failure messages, args is the subcommand, and suffix forms the output's file name.
+struct Command {
+  const char* name;
+  const char* args;  // before -o
+  const char* suffix;
+};
+const Command commands[] = {{"report", "report", ".txt"}, {"xls", "xls", ".xls"}, {"info", "info", ".txt"}};
+
+// A chained link is a symbolic link to another symbolic link, which leads to the file.
+struct LinkKind {
+  const char* name;
+  bool symbolic;
+  bool chained;
+};
+const LinkKind linkKinds[] = {{"symbolic", true, false}, {"chained", true, true}, {"hard", false, false}};
+
+// Puts a link to target at link, in place of whatever is there.
+void placeLink(const LinkKind& kind, const std::string& target, const std::string& link) {
+  fs::remove(link);
+  if (!kind.symbolic) {
+    // A hard link shares target's inode, so any write through it would change target itself.
+    fs::create_hard_link(target, link);
+    return;
+  }
+  const std::string hop = link + ".hop";
+  if (kind.chained) {
+    fs::remove(hop);
+    fs::create_symlink(target, hop);
+  }
+  fs::create_symlink(kind.chained ? hop : target, link);
+}
+
 // The names are sorted so comparisons do not depend on the order in which the directory lists
 // them.
 std::vector<std::string> entries(const fs::path& folder) {
@@ -63,31 +107,25 @@
 };
 
 TEST_F(CliOutputSafety, LinksAtTheOutputNeverChangeAMediaFile) {
-  struct Command {
-    const char* name;
-    const char* args;  // before -o
-    const char* suffix;
-  };
-  // name labels failure messages, args is the subcommand, and suffix forms the link's file name.
-  const Command commands[] = {{"report", "report", ".txt"}, {"xls", "xls", ".xls"}, {"info", "info", ".txt"}};
   for (const Command& c : commands) {
-    for (const bool symbolic : {true, false}) {
-      const std::string what = std::string(c.name) + (symbolic ? " symbolic" : " hard");
+    for (const LinkKind& kind : linkKinds) {
+      const std::string what = std::string(c.name) + " " + kind.name;
       const std::string link = dir.file(std::string("link") + c.suffix);
       // A link to the input itself: refused before anything is written.
-      fs::remove(link);
-      // A hard link shares media's inode, so any write through it would change victim.avi itself.
-      symbolic ? fs::create_symlink(media, link) : fs::create_hard_link(media, link);
+      placeLink(kind, media, link);
+      const std::vector<std::string> before = entries(dir.path());
       CliRun r = cli(std::string(c.args) + " " + quote(media) + " -o " + quote(link));
       EXPECT_EQ(r.status, 1) << what;
       EXPECT_EQ(r.err, "morvatelline-cli: " + link + ": 是输入的媒体文件之一，不会被覆盖\n") << what;
       EXPECT_EQ(bytesOf(media), mediaBytes) << what;
-      // The link is left as it was: a symbolic link stays one, and a hard link stays a plain file.
-      EXPECT_EQ(symbolic, fs::is_symlink(link)) << what;
+      // The link is left as it was: a symbolic link stays one, a hard link stays a plain file, and
+      // both still lead to media.
+      EXPECT_EQ(kind.symbolic, fs::is_symlink(link)) << what;
+      EXPECT_TRUE(fs::equivalent(link, media)) << what;
+      EXPECT_EQ(entries(dir.path()), before) << what;
 
       // A link to a file that is not an input is replaced by the output; its file stays.
-      fs::remove(link);
-      symbolic ? fs::create_symlink(other, link) : fs::create_hard_link(other, link);
+      placeLink(kind, other, link);
       r = cli(std::string(c.args) + " " + quote(media) + " -o " + quote(link));
       EXPECT_EQ(r.status, 0) << what << ": " << r.err;
       // The output takes the link's place instead of being written through it. The path now holds
@@ -95,17 +133,21 @@
       EXPECT_FALSE(fs::is_symlink(link)) << what;
       EXPECT_NE(bytesOf(link), otherBytes) << what;
       EXPECT_EQ(bytesOf(other), otherBytes) << what;
+      // The output has the link's name, so the folder lists the same names as before.
+      EXPECT_EQ(entries(dir.path()), before) << what;
     }
   }
   // The batch check's result file, as a link to a file it checks.
   fs::create_directory(dir.file("rm"));
-  const std::string rm = dir.file("rm/clip.rm");
+  const std::string rm = dir.file("rm/clip.rm"), result = dir.file("result.txt");
   mvtest::writeFile(rm, mvtest::Bytes(64, 'r'));
-  fs::create_symlink(rm, dir.file("result.txt"));
-  const CliRun r = cli("check " + quote(dir.file("rm")) + " -o " + quote(dir.file("result.txt")));
-  EXPECT_EQ(r.status, 1) << r.err;
-  // The checked file keeps its 64 'r' bytes.
-  EXPECT_EQ(bytesOf(rm), std::string(64, 'r'));
+  for (const LinkKind& kind : linkKinds) {
+    placeLink(kind, rm, result);
+    const CliRun r = cli("check " + quote(dir.file("rm")) + " -o " + quote(result));
+    EXPECT_EQ(r.status, 1) << kind.name << ": " << r.err;
+    // The checked file keeps its 64 'r' bytes.
+    EXPECT_EQ(bytesOf(rm), std::string(64, 'r')) << kind.name;
+  }
 }
 
 TEST_F(CliOutputSafety, TwoWritersAtOnceLeaveOneWholeReport) {
@@ -120,22 +162,58 @@
   ASSERT_GT(reportA.size(), 128u * 1024);
   const std::string out = quote(dir.file("out.txt"));
   const std::string one = std::string(MORV_CLI_PATH) + " report ";
+  // The reader below needs a file from the start. This one is neither report, so the first round
+  // still has to write.
+  const std::string outPath = dir.file("out.txt");
+  mvtest::writeFile(outPath, mvtest::Bytes(64, 'o'));
   // In 24 rounds, two reports race to the same out.txt. Each round must leave exactly one of the
-  // two whole reports, never a mix or a cut.
+  // two whole reports, never a mix or a cut. A read during the round must give one of them too, or
+  // the whole file from before the round.
   for (int round = 0; round < 24; ++round) {
+    const std::string before = bytesOf(outPath);
+    std::atomic<bool> done{false};
+    int broken = 0;
+    std::thread reader([&] {
+      do {
+        const std::string seen = readOnce(outPath);
+        if (seen != before && seen != reportA && seen != reportB) ++broken;
+      } while (!done);
+    });
     int status = 0;
     // Both runs start in the background of one subshell. wait %1 && wait %2 makes the status
     // nonzero if either run fails.
     mvtest::runCommand("(" + one + quote(a) + " -o " + out + " >/dev/null & " + one + quote(b) + " -o " +
                            out + " >/dev/null & wait %1 && wait %2)",
                        &status);
+    done = true;
+    reader.join();
     ASSERT_EQ(status, 0) << round;
+    ASSERT_EQ(broken, 0) << "round " << round;
     const std::string got = bytesOf(dir.file("out.txt"));
     ASSERT_TRUE(got == reportA || got == reportB) << "round " << round << ": " << got.size() << " bytes";
   }
   // Only the known files remain, so no temporary output is left behind by the racing writers.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.avi", "a.txt", "b.avi", "b.txt", "other.avi",
                                                            "out.txt", "victim.avi"}));
+}
+
+// The old file is meant to be far longer than the new output, so that a write over it in place
+// would leave its tail behind.
+TEST_F(CliOutputSafety, OutputOverALongFileKeepsNoneOfItsLines) {
+  const std::string stale = "stale line of the old file\n";
+  mvtest::Bytes old;
+  while (old.size() < 4u * 1024 * 1024) old.insert(old.end(), stale.begin(), stale.end());
+  for (const Command& c : commands) {
+    const std::string target = dir.file(std::string("old") + c.suffix);
+    mvtest::writeFile(target, old);
+    const std::vector<std::string> before = entries(dir.path());
+    const CliRun r = cli(std::string(c.args) + " " + quote(media) + " -o " + quote(target));
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const std::string got = bytesOf(target);
+    EXPECT_FALSE(got.empty()) << c.name;
+    EXPECT_EQ(got.find(stale), std::string::npos) << c.name;
+    EXPECT_EQ(entries(dir.path()), before) << c.name;
+  }
 }
 
 // The existing output is writable (0666) but its folder (0555) takes no new file. The write must
